The command route lets a host store a default command id through `SetDefaultCommand`, but nothing ever acts on it. The editor manager and the place editor manager already treat command id 0 as "no particular command", yet asking the route for id 0 finds nothing unless a command is mapped to 0.

Once a default command is set, id 0 should stand for it when running a command, updating an item and asking whether a command exists. The command must run under its own id, not under 0. A command mapped to 0 keeps priority, and with no default set, results stay as they are.

The route's constructor sets `m_DefaultCommand` to 0, and the lookups in `OnCommand`, `OnUpdateCommandUI` and `FindCommand` pass the caller's id straight to the command manager's id map. None of them reads `m_DefaultCommand`, so a host that stores a default there gets nothing for it. Id 0 is the natural way to ask for that default, because the editor manager and the place editor manager both compare a remembered command id with 0 before they hand it to the route.

Suppose the default is 6006, a command is mapped to 6006, and none is mapped to 0. Today `OnCommand(0, context)` looks up 0, gets a null pointer and returns false. With the new lines the lookup of 0 also misses, but the id is then replaced by 6006, that command is found, it gets `SetId(6006)` and the context, and it goes to `RunCommand`. Whether it then runs still depends on what `RunCommand` decides. For contrast, `OnCommand(6007, context)` with 6007 unmapped returns false before and after, since an id other than 0 stands for itself.

I want the rule in one place, so a small function in the anonymous namespace resolves an id and all three members use it. If only `OnCommand` knew the rule, `FindCommand(0)` would deny a command that `OnCommand(0, ...)` is able to find, and a menu item bound to id 0 would be reported as unknown although choosing it could start something. With one shared resolution, the three answers cannot drift apart.

The resolution has to return the id as well as the command. `OnCommand` calls `SetId` on every run because a command mapped to several ids remembers the last one mapped, and an editor that the command opens takes over that id. If I passed 0 on, the default command's editor would carry 0, the checked state of its own menu item would probably come out wrong, and the editor manager would remember 0 as the last command. So the command must get 6006 in the example above. A small struct that holds both values says this more clearly than a reference parameter that changes the caller's id.

The order matters for compatibility. The map is asked for the id first, and the default is considered only when that fails, so a command that somebody has mapped to 0 is still the one that answers for 0. The default is an `int` while the ids are unsigned, so I treat 0 and negative values as "not set" and never cast a negative number into a large id. Because the constructor starts with 0, a program that never calls `SetDefaultCommand` sees no difference in any of the three functions.

I considered falling back to the default for any id that is not found. That would be wrong here: the hosts forward the ids of their UI events to the route and use a false answer to send the event on elsewhere, so an unrelated menu id would suddenly start the default command. Limiting the rule to 0 avoids this. A default that is itself unmapped also stays harmless, because the second lookup returns a null pointer and the existing check returns false.

`OnUpdateCommandUI` needs only the command from the resolution, because it does not set an id today and I see no reason to start. What follows the lookup applies to the default command as to any other, including the `NeedViewContext` test. The system command functions keep their own map and stay outside this feature, since the default is an id of the ordinary commands. The class comment in the header calls the default id unused, and that wording should be brought up to date separately.

A test should set a default, call `OnCommand` with 0 and check that the command ran and that `GetId()` gives the default's id. It should also check `FindCommand(0)` and an item update for 0, a command mapped to 0 winning over the default, an unmapped default, a negative default, and an unknown id other than 0 still answering false. The route is a singleton, so such a test has to put the default back to 0 when it ends.

@@ -24,6 +24,27 @@
     return found == ids.end() ? nullptr : found->second;
 }
 
+// A command, null when none was found, and the id it was looked up under last.
+struct Target
+{
+    ACommand* command;
+    unsigned int id;
+};
+
+// Id 0 names no particular command: unless a command is mapped to 0, it stands for the default
+// command id, of which 0 or less means that none is set. Any other id stands for itself.
+Target Resolve(unsigned int id, int defaultId)
+{
+    const ACommandManager::IdMap& ids = ACommandManager::Instance().GetCommandIds();
+    ACommand* command = Lookup(ids, id);
+    if (!command && id == 0 && defaultId > 0)
+    {
+        id = static_cast<unsigned int>(defaultId);
+        command = Lookup(ids, id);
+    }
+    return {command, id};
+}
+
 // Both questions are put to the command even when there is no item to update.
 void UpdateItem(ACommand* command, ACmdUI* ui)
 {
@@ -38,29 +59,34 @@
 
 } // namespace
 
+// Starts without a default command, so id 0 finds only a command that is mapped to 0.
 ACommandRoute::ACommandRoute() : m_DefaultCommand(0) {}
 
 ACommandRoute::~ACommandRoute() {}
 
+// Id 0 runs the default command when one is set and no command is mapped to 0.
 // False means an unknown id or a command that did not run; the caller cannot tell these apart.
 bool ACommandRoute::OnCommand(unsigned int id, const std::shared_ptr<AViewContext>& context)
 {
-    ACommand* command = Lookup(ACommandManager::Instance().GetCommandIds(), id);
+    const Target target = Resolve(id, m_DefaultCommand);
+    ACommand* command = target.command;
     if (!command)
         return false;
     // Set again on each call because a command mapped to several ids remembers the last one
-    // mapped, and an editor it opens takes over this id.
-    command->SetId(id);
+    // mapped, and an editor it opens takes over this id. The default command gets its own id
+    // here, not the 0 it was asked for with.
+    command->SetId(target.id);
     // A plain pointer that does not keep the context alive. It may be null, in which case the base
     // view and editor commands report themselves disabled.
     command->SetViewContext(context.get());
     return RunCommand(command);
 }
 
+// An item with id 0 shows the state of the command that OnCommand would take for 0.
 bool ACommandRoute::OnUpdateCommandUI(unsigned int id, ACmdUI* ui,
                                       const std::shared_ptr<AViewContext>& context)
 {
-    ACommand* command = Lookup(ACommandManager::Instance().GetCommandIds(), id);
+    ACommand* command = Resolve(id, m_DefaultCommand).command;
     if (!command)
         return false;
     if (command->NeedViewContext())
@@ -84,9 +110,10 @@
     return true;
 }
 
+// True for the ids under which OnCommand finds a command, so also for 0 with a mapped default.
 bool ACommandRoute::FindCommand(unsigned int id) const
 {
-    return Lookup(ACommandManager::Instance().GetCommandIds(), id) != nullptr;
+    return Resolve(id, m_DefaultCommand).command != nullptr;
 }
 
 bool ACommandRoute::ExecuteCommand(const std::wstring& name, const std::shared_ptr<AViewContext>& context)
